The dictionary dialog shows the added and ignored words as plain lists, one word a line, and offers no way to look a word up. In a personal dictionary of several hundred words, a user who wants to take out one misspelled entry has to scroll and read. We want a small search under the two lists that works on the open list, ignores case, selects the whole word so that it can be deleted at once, steps through further matches, and shows when there is none. Searching must not make a list count as changed, and Enter must still not close the dialog.

The constructor puts the two plain text pages into the tab widget, gives that widget all the spare height, and goes straight on to the row with Cancel and OK. `setWords()` joins each list with line breaks and sets it as the text of its page. That is enough for ten words. A personal dictionary grows over years, though, and the only tool for finding an entry in it is the scroll bar.

The need is specific to what this dialog is for. People open it mostly to correct the lists, which probably means removing a word they added by mistake. They already know the word; what they lack is a quick way to reach its line. So the search should end with that line selected, ready for the Delete key.

That decides what a match selects. `QTextDocument::find()` returns a cursor around the matching characters only, so searching for "be" would mark two letters of "beta", and Delete would leave "ta" behind. I widen the cursor to the whole block before handing it to the page. Deleting the selection then leaves an empty line, which is harmless, because OK already drops the blank lines of a list the user changed.

A filter that hides the lines that do not match would be the obvious alternative. I decide against it because the text of each page is also the data that `userWords()` and `ignoredWords()` return. If a filter replaced the text, a caller could read a shortened list, and the modified flag would have to be rescued as well. Moving the cursor leaves the text alone, so the flag keeps meaning that the user changed the list. The caller depends on this: it asks `userWordsModified()` and `ignoredWordsModified()` after the dialog and writes the personal word file from `userWords()`.

Take the added words "alpha", "beta", "gamma" and "alphabet", with the cursor at the top. Today the user can only read down the lines. With the search, typing "be" selects "beta", the first line from the top that contains those letters. Enter moves on to "alphabet", and another Enter starts again at the top and returns to "beta". Typing "BE" gives the same sequence, because `find()` ignores case unless told otherwise. If the user deletes "beta" and presses OK, the list comes back as "alpha", "gamma", "alphabet" and counts as changed.

Typing and stepping need different starting points. While the text grows from "b" to "bet", the search has to begin at the start of the cursor's line, or each keystroke would jump to a later word even though the current one still matches. Enter and the Next button have to begin at the end of that line, or they would find the same word again. One boolean, `skipCurrent`, covers both. Starting from a line boundary also means that a line containing the text twice counts as a single stop, which suits a list of words.

When the search reaches the end without a match, a second `find()` runs from the top of the document. If only one line matches, stepping therefore lands on that line again, which is correct. If nothing matches, the cursor stays where it is and the text in the field turns red. With "betx" in the example above, "beta" stays selected from the previous keystroke and the colour says that the longer text has no match. Going back to "bet" restores the normal colour, because a fresh `QPalette` carries no colour of its own and the field takes its usual one again. An empty field looks for nothing and is never red.

There is one field for two pages, so switching tabs needs a decision. The field works on whichever page is open, and when the page changes I run the search again for the new one. Otherwise the red colour could describe the list the user has just left. If the field is empty, switching tabs moves no cursor, so anyone who does not search sees the tabs behave as they do now.

Enter is the delicate key in this dialog. The existing comment explains that OK and Cancel are not default buttons, so that Enter on another control does not close the window. A line edit emits `returnPressed` and still lets the key travel on to the dialog, so the search relies on exactly that rule. A push button inside a dialog is an auto-default button unless told otherwise, so Next needs `setAutoDefault(false)` as well. The comment speaks of two buttons, so I reword it to cover all three and to name the find field.

The field sits below the pages and is created after them, so it should come after them in the tab order and the dialog should open with the focus where it is today. I leave out a keyboard shortcut such as Ctrl+F. The main window of an editor probably has a find command on that key, and whether the two would collide has to be checked before anyone adds one.

`setWords()` can be called again on the same dialog, and a search text left over from the previous lists would then stand beside fresh lists with nothing selected. I clear the field there before the texts are set. The class has no member for the field, and this change should stay inside the implementation, so `setWords()` looks it up by its object name. The constructor always creates the field under that name, so the lookup succeeds. The two calls that reset the modified flags stay as they are.

The helpers belong in the unnamed namespace beside `linesOf()`, since they need only a page and the field. One moves the cursor and reports whether it found anything, and the other reads the field and sets its colour. The constructor ties them to the open page with a short lambda, shared by all the signals that start a search.

A test should fill the dialog with the four words above, set the field to "be", and check that the selected text of the added words' page is "beta". Clicking Next should give "alphabet" and then "beta" again. After that, `userWordsModified()` must still be false and `userWords()` must equal the input. Two more cases are worth having: text without a match leaves the selection alone, and switching to the ignored words with text in the field selects the match there. A last one could send Enter to the field and check that the dialog is still open.

@@ -3,15 +3,21 @@
  * caller fills the pages with setWords(), runs the dialog and reads the lists once it was
  * accepted. The modified flag of each page's document is the record of whether the user changed
  * that list, so code that replaces the text has to look after the flag as well. OK runs through
- * acceptWords(), which tidies changed lists before it closes the dialog.
+ * acceptWords(), which tidies changed lists before it closes the dialog. The find row below the
+ * pages looks for a word on the open page. It moves the cursor and leaves the text alone, so a
+ * search does not count as a change.
  */
 #include "richtext/spelling/dictionary_edit_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zorvo {
@@ -27,6 +33,39 @@
     if (lines.size() == 1 && lines.first().isEmpty())
         lines.clear();
     return lines;
+}
+
+// Selects the next line that contains the text, in upper or lower case, and goes on from the top
+// once the end is reached. The search begins with the line of the cursor, or behind that line with
+// skipCurrent. The whole line is selected, so that one press of Delete takes the word out; OK drops
+// the blank line this leaves. Returns false, with the cursor where it was, if no line matches.
+bool selectWord(QPlainTextEdit *edit, const QString &text, bool skipCurrent)
+{
+    const QTextDocument *document = edit->document();
+    QTextCursor start = edit->textCursor();
+    start.movePosition(skipCurrent ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+    QTextCursor match = document->find(text, start);
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    match.movePosition(QTextCursor::StartOfBlock);
+    match.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(match);
+    return true;
+}
+
+// Looks on a page for the text of the find field and turns that text red if there is no match. An
+// empty field looks for nothing.
+void findWord(QPlainTextEdit *edit, QLineEdit *findEdit, bool skipCurrent)
+{
+    const QString text = findEdit->text();
+    const bool found = text.isEmpty() || selectWord(edit, text, skipCurrent);
+    // A palette without a colour of its own gives the field its usual look back.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(palette);
 }
 
 } // namespace
@@ -48,14 +87,27 @@
     pages->addTab(userWordsEdit, QStringLiteral("Added Words"));
     pages->addTab(ignoredWordsEdit, QStringLiteral("Ignored Words"));
     layout->addWidget(pages, 1);
+    // One find row serves whichever page is open. It is made after the pages, so that it follows
+    // them in the tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("Edit_find_word"));
+    findEdit->setPlaceholderText(QStringLiteral("Find word"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findNextButton = new QPushButton(QStringLiteral("Next"));
+    findNextButton->setObjectName(QStringLiteral("findNextButton"));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNextButton);
+    layout->addLayout(findRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     okButton = new QPushButton(QStringLiteral("OK"));
     okButton->setObjectName(QStringLiteral("okButton"));
-    // Neither button is a default one, so the Enter key does not close the dialog from another
-    // control such as the tab bar.
+    // None of the buttons is a default one, so the Enter key does not close the dialog from another
+    // control such as the tab bar or the find field, where it goes on to the next match.
+    findNextButton->setAutoDefault(false);
     okButton->setDefault(false);
     okButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
@@ -64,6 +116,17 @@
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &DictionaryEditDialog::acceptWords);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto findOnPage = [this, findEdit](bool skipCurrent) {
+        QPlainTextEdit *edit = pages->currentWidget() == userWordsEdit ? userWordsEdit : ignoredWordsEdit;
+        findWord(edit, findEdit, skipCurrent);
+    };
+    // While the text is typed, the selected word stays selected as long as it matches. Enter and
+    // the Next button go on to the match after it.
+    connect(findEdit, &QLineEdit::textChanged, this, [findOnPage] { findOnPage(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [findOnPage] { findOnPage(true); });
+    connect(findNextButton, &QPushButton::clicked, this, [findOnPage] { findOnPage(true); });
+    // The other page has words of its own, so the search runs again for it.
+    connect(pages, &QTabWidget::currentChanged, this, [findOnPage] { findOnPage(false); });
     // Centred on the main window (its parent's top window).
     if (parent && parent->window())
         move(parent->window()->geometry().center() - rect().center());
@@ -71,6 +134,8 @@
 
 void DictionaryEditDialog::setWords(const QStringList &userWords, const QStringList &ignoredWords)
 {
+    // A search text left from earlier lists says nothing about the new ones.
+    findChild<QLineEdit *>(QStringLiteral("Edit_find_word"))->clear();
     userWordsEdit->setPlainText(userWords.join(QLatin1Char('\n')));
     ignoredWordsEdit->setPlainText(ignoredWords.join(QLatin1Char('\n')));
     userWordsEdit->document()->setModified(false);
